A blast decides whether a target is in cover by looking at the centre of its collider alone. A character behind a low wall, with head and shoulders in plain view of the drum, takes no damage and no push, and neither does one whose side sticks out from behind a narrow post. That makes thin or low cover protect far too well.

For box, sphere and capsule colliders, the blast should also reach a target when the middle of its top, bottom or a side is exposed within the blast radius. The strength should still depend on the distance to the collider's centre, and cover that hides all of these points should shield as before.

HandleCollider makes one decision about cover. It transforms `c.center` to world space, runs one `line_cast` from the blast to that point, and returns when the line first meets something that is neither the collider itself nor another node under the same root. A target is therefore either fully reached or fully shielded, and one point settles it.

That works for a wall that hides the whole target, but not for cover that hides only the middle. A waist-high wall between a drum and a standing character blocks the line to the chest, and the function returns before any damage is worked out, although the upper part of the capsule is in plain view. A narrow post has the same effect on a wide box.

The remedy is to ask about more points once the centre turns out to be hidden. The centre keeps its place as the first test, and if it is in sight the answer is yes straight away. So a collider that is reached today is still reached, and for the usual open target there is still one cast. A hidden collider costs up to six more, which is acceptable for a blast that happens once per object.

The extra points are the middles of the six sides, along the node's own axes. I take half the size from the shape: `size * 0.5f` for a BoxCollider, the radius for a SphereCollider, and for a CapsuleCollider the radius on two axes and half the height on the one named by `direction`. The height is measured end to end with the caps included, so half of it really is the tip. A capsule shorter than its own diameter is in effect a sphere, hence the `std::max` with the radius.

MeshCollider and TerrainCollider get a zero size and so stay with the centre test. A mesh can be hollow or lopsided, and a point in the middle of one side of its bounds may lie in empty air. Seeing such a point would prove nothing about the target, so I prefer to leave their behaviour alone.

The points should not sit exactly on the surface. A line that ends on the surface can slip past the edge of a wall that is flush with the target, and rounding would then decide the result. I pull each point in to 0.9 of the half size, which keeps it inside the shape. The offsets go through `transform_point` together with `c.center`, so the node's position, rotation and scale all apply to them.

An outer point also has to lie within `radius`. Without that check, a long box that touches the blast sphere at its near end could be let through because its far end, well outside the sphere, happens to be in view. The centre keeps having no such check, because a collider whose centre is in sight but beyond the radius is let through today, and the existing comment about the clamp describes that case.

Next comes the strength. I could scale it by the share of points in sight, or measure the distance to the point that is seen. A share would bring in a second falloff beside the linear one that the class promises. Measuring to the visible point could make a half-hidden target take more than an open one, because a near side is closer than the centre. Keeping `dist` as the distance from the blast to `at` avoids both, so partial cover neither raises nor lowers the amount.

Here is an example with the defaults of 200 damage and a 9 metre radius. The blast is at (0, 1, 0), and a character has an upright capsule of height 2 and radius 0.5 centred at (6, 1, 0). A thin, wide wall stands at x = 3 and is 1.3 high. At present the line to the centre crosses x = 3 at height 1, meets the wall, and the character takes nothing. With the outer points, the two along x are still blocked at height 1, but the top point is at (6, 1.9, 0), and its line crosses the wall at height 1.45. That point is about 6.07 metres away, so the blast reaches the character, and the centre at 6 metres gives 200 * (1 - 6 / 9), about 66.7. If the wall is 2 metres high instead, the line to every point meets it, and the character is still unharmed.

The rule about what counts as cover must be the same for each point, so it moves into one helper that is used for the centre and the outer points alike. The collider itself and anything under the same root still do not block, which matters even more now: a line to a far side normally enters the target first, and that is precisely a case of the target being seen.

Since the cover test comes before everything that depends on the layer, the change applies to soldiers, characters, props, other explosives and the player alike. Two consequences deserve attention. A drum behind a low kerb can now join a chain, and a soldier dies outright when just his head shows, because `Die` takes no amount. The second follows from the existing rule that a soldier the blast reaches falls even at the rim, so I extend the comment there to say so. The push further down probably uses the same `dist`, so it should need no change.

Tests should pin down the low wall above with its amount of about 66.7, the high wall with no damage, and a box that shows one side past a post. Another should place a hidden centre with its only exposed point outside the radius and expect no effect. A mesh target with a hidden centre should stay shielded, and an open target should take the same amount as today. Existing level layouts that rely on low cover still have to be checked by playing them.

@@ -4,11 +4,14 @@
  * then removes or deactivates the object. Two node lists live for one blast and are shared by its
  * colliders, one for damaged targets and one for pushed bodies. A blast can use up the hit points
  * of another ExplosiveObject, whose own delay then runs, so a chain spreads step by step.
+ * Cover shields a collider only when it hides the centre and also the outer points tried after it,
+ * so a target that looks over a low wall is still reached.
  */
 #include "game/targets/ExplosiveObject.h"
 
 #include "engine/audio/audio_service.h"
 #include "engine/core/engine.h"
+#include "engine/physics/colliders.h"
 #include "engine/physics/physics_system.h"
 #include "engine/sdk/path_follower.h"
 #include "game/player/FPSPlayer.h"
@@ -26,12 +29,60 @@
 constexpr int kBreakableLayer = 1;
 constexpr int kPropLayer = 0;
 constexpr int kPlayerLayer = 11;
+// Where the outer points of the cover test lie, as a part of the way from the centre to the
+// surface. Below 1 they stay inside the shape, so a line cannot slip past a flush wall.
+constexpr float kEdgeInset = 0.9f;
 
 // Tests and records in one call, so it belongs last in a condition: when an earlier check fails,
 // the node stays unmarked and another of its colliders can still be handled.
 bool seen(std::vector<eng::Node*>& handled, eng::Node* n) {
     if (std::find(handled.begin(), handled.end(), n) != handled.end()) return true;
     handled.push_back(n);
+    return false;
+}
+
+// Half the collider's size along each axis of its node, unscaled. Mesh and terrain shapes give 0:
+// a side of their bounds may be empty air, so their centre alone decides.
+eng::Vec3 half_size(const eng::Collider& c) {
+    if (auto* box = dynamic_cast<const eng::BoxCollider*>(&c)) return box->size * 0.5f;
+    if (auto* sphere = dynamic_cast<const eng::SphereCollider*>(&c))
+        return eng::Vec3(sphere->radius);
+    if (auto* capsule = dynamic_cast<const eng::CapsuleCollider*>(&c)) {
+        eng::Vec3 half(capsule->radius);
+        // The height includes the caps, so it is never less than the diameter.
+        half[static_cast<int>(capsule->direction)] =
+            std::max(capsule->height * 0.5f, capsule->radius);
+        return half;
+    }
+    return eng::Vec3(0);
+}
+
+// Whether nothing solid shields the point `to` of the collider. The line may first meet the
+// collider itself or another one under the same root, such as an arm in front of the chest;
+// neither counts as cover.
+bool in_sight(eng::PhysicsSystem& physics, const eng::Collider& c, eng::Vec3 from, eng::Vec3 to,
+              uint32_t mask) {
+    auto block = physics.line_cast(from, to, mask, false);
+    if (!block || block->collider == &c) return true;
+    return block->node && block->node->root() == c.node()->root();
+}
+
+// Whether the blast gets past cover to the collider: to its centre or, when that is hidden, to
+// the middle of one of its six sides. A side beyond the radius does not count.
+bool in_reach(eng::PhysicsSystem& physics, const eng::Collider& c, eng::Vec3 from, float radius,
+              uint32_t mask) {
+    if (in_sight(physics, c, from, c.node()->transform_point(c.center), mask)) return true;
+    const eng::Vec3 half = half_size(c) * kEdgeInset;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (half[axis] <= 0) continue;
+        for (float side : {1.0f, -1.0f}) {
+            eng::Vec3 local = c.center;
+            local[axis] += side * half[axis];
+            const eng::Vec3 edge = c.node()->transform_point(local);
+            if (glm::distance(from, edge) <= radius && in_sight(physics, c, from, edge, mask))
+                return true;
+        }
+    }
     return false;
 }
 } // namespace
@@ -104,14 +155,10 @@
                                      std::vector<eng::Node*>& pushed) {
     eng::Node* hit = c.node();
     auto* physics = engine().service<eng::PhysicsSystem>();
-    // The aim is the collider's centre in world space, not the node's origin, and both the cover
-    // test and the distance use it. The line may first meet the collider itself or another one
-    // under the same root, such as an arm in front of the chest; neither counts as cover.
+    if (!in_reach(*physics, c, centre, radius, static_cast<uint32_t>(blastMask))) return;
+    // The distance is that of the collider's centre in world space, not of the node's origin. It
+    // stays so when only a side is exposed, so partial cover never raises the amount.
     const eng::Vec3 at = hit->transform_point(c.center);
-    // Something solid between the blast and the collider shields it.
-    if (auto block = physics->line_cast(centre, at, static_cast<uint32_t>(blastMask), false);
-        block && block->collider != &c && !(block->node && block->node->root() == hit->root()))
-        return;
     const float dist = glm::distance(centre, at);
     // With the defaults, a centre 4.5 metres away takes 200 * (1 - 4.5 / 9) = 100. A large
     // collider can touch the sphere while its centre lies beyond the radius; the clamp then gives
@@ -133,7 +180,8 @@
             if (auto* soldier = hit->get_component_in_parent<EnemyAi>();
                 soldier && !seen(handled, soldier->node())) {
                 // Die takes no amount, so a soldier the blast reaches falls even at the rim, where
-                // the damage is close to 0. It also calls destroy on the node, and the path and
+                // the damage is close to 0, or when only his head shows over a wall. It also
+                // calls destroy on the node, and the path and
                 // component are still used afterwards, so this order relies on destroy not freeing
                 // them at once.
                 soldier->Die();
